Several checks of the iMessage tools' tests judge an answer only by how many entries it holds, and that hides wrong answers. When overlapping calls are tested, the search and the conversation listing both expect a single entry, so the two answers could be swapped and the test would still pass. Likewise, the unread filter, the contact filter and the look-up of messages by conversation could return the wrong chat or message unnoticed. These single-entry checks should also confirm which entry came back, and a mismatch should show the answer received.

The weak spot is clearest in CallsInFlightTogetherEachGetTheirAnswer. Its comment promises that an answer handed to the wrong caller would show, and says that the expected contents differ. The assertions do not keep that promise. The attachments call c must have an empty data array, but the listing b and the search a are both checked only for a data array of size 1. Only c can be told from the other two.

A concrete swap shows the gap. Suppose b receives the search envelope, whose one entry has a conversationId and a message, and a receives the listing envelope, whose one entry has a conversation_id. Under the present lines both sizes are 1 and the test passes. Under the new lines b is asked for conversation_id in its only entry. The search hit has no such key, so the comparison is between the whole search envelope and "1", and it fails with the misplaced answer printed.

ParameterDecoding has the same weakness in a different form. Its loops compare count(...) with c.expected, which is right for limits but says little when one entry is expected. A request for conversation "c2" that read another chat holding one message would still count 1. With the new check, that request must return the message with id "2", so a message from chat 5 would give "5" and fail. The unread filter and the contact filter get the same treatment: the chat left over must be c3 and c7 respectively.

I put the inspection into one small function, onlyEntry, which takes an envelope and a key and returns that string member of the only entry in data. It returns the entire envelope if data is missing, is not an array, does not hold exactly one entry, or if the member is absent or not a string. AnyCodable::find and string() report absence with null pointers, so the function has to test those before dereferencing. Returning the envelope means a wrong answer becomes a readable mismatch instead of a null dereference. It also keeps the size requirement: an array of two entries cannot satisfy a comparison with "1".

I considered comparing full envelopes for the overlapping calls. That would separate them as well, but it would repeat a lot of output formatting in a test about matching answers to callers, and any change of format would then break it for an unrelated reason. Giving the listing and the search different entry counts would still identify an answer only indirectly. The keys conversation_id and conversationId already distinguish the two kinds of entry, so checking them is the more direct route.

For the search I also want to know which message was found. After an ASSERT_EQ on conversationId has established that the answer is a search hit, the test decodes it and expects message id "2", the reply. The order matters, because that nested access dereferences pointers and would be unsafe on a listing entry. Stopping there is harmless, since b and c have been awaited by then and a has already delivered its bytes.

The ids in ParameterDecoding rely on chats and messages being added in step, so that message n belongs to chat n. I state that beside the new checks, because the expected "1" and "2" would otherwise look arbitrary. The ROWID form "1" and the identifier form "c2" are both covered, and so is the request for c2 that carries a before date and a null has_attachments. The existing count loops stay, since they also cover the limits and the requests that return nothing.

The comment in the overlapping-call test has to change too, because it presents the single chat and the single match as contents that differ. It should explain that both answers hold one entry and that their keys separate them. Nothing outside these tests is affected: the tools receive the same kinds of request, and only the verification of their answers becomes stricter.

@@ -146,6 +146,18 @@
     IMessageToolExecutor m_executor{m_service};
 };
 
+// Gives the string member `key` of the only entry in an envelope's data. With any other outcome it
+// gives the whole envelope, so a failed comparison prints the answer that came instead.
+std::string onlyEntry(const std::string &envelope, const char *key)
+{
+    const auto v = AnyCodable::fromJson(envelope);
+    const auto *data = v.find("data");
+    if (!data || !data->array() || data->array()->size() != 1)
+        return envelope;
+    const auto *member = data->array()->front().find(key);
+    return member && member->string() ? *member->string() : envelope;
+}
+
 // Shared by the page and the search expectations, so both must render a message the same way. The
 // keys are in alphabetical order, and replyToId, attachments and reactions are left out because
 // the message has none.
@@ -262,6 +274,10 @@
     };
     for (const auto &c : listCases)
         EXPECT_EQ(count("list_imessage_conversations", c.params), c.expected) << c.params;
+    // A count of 1 does not tell which chat a filter kept. Only c3 is unread.
+    EXPECT_EQ(onlyEntry(run("list_imessage_conversations", R"({"unread_only":true})"), "phone_or_email"), "c3");
+    EXPECT_EQ(onlyEntry(run("list_imessage_conversations", R"({"contact_identifier":"c7"})"), "phone_or_email"),
+              "c7");
 
     // A conversation can be named by its ROWID, "1", or by its identifier, "c2". A null
     // has_attachments means no filter, which differs from false.
@@ -273,6 +289,14 @@
     };
     for (const auto &c : messageCases)
         EXPECT_EQ(count("get_imessage_messages", c.params), c.expected) << c.params;
+    // Every chat holds one message, so the count is 1 for a wrong chat as well. Chats and messages
+    // were added in step, which makes message n the one of chat n.
+    EXPECT_EQ(onlyEntry(run("get_imessage_messages", R"({"conversation_id":"1"})"), "id"), "1");
+    EXPECT_EQ(onlyEntry(run("get_imessage_messages", R"({"conversation_id":"c2","limit":7})"), "id"), "2");
+    EXPECT_EQ(onlyEntry(run("get_imessage_messages",
+                            R"({"conversation_id":"c2","before":"2024-01-01","has_attachments":null})"),
+                        "id"),
+              "2");
 
     // All 25 messages read "m", so the first case is cut to 20 by the default limit.
     const Case searchCases[] = {
@@ -346,15 +370,20 @@
 {
     buildGoldenFixture();
     // All three calls are started before the first is awaited, and they are awaited in reverse
-    // order, so an answer handed to the wrong caller would show. The expected contents differ:
-    // message 1 has no attachments, there is one chat, and one message matches "Reply" because the
-    // reaction quoting it is not a hit.
+    // order, so an answer handed to the wrong caller would show. Message 1 has no attachments. The
+    // other two answers hold one entry each, as there is one chat, and one message matches "Reply"
+    // because the reaction quoting it is not a hit. Their keys tell them apart: a listed chat has
+    // conversation_id, a search hit has conversationId.
     auto a = m_executor.execute(QStringLiteral("search_imessage"), R"({"query":"Reply"})");
     auto b = m_executor.execute(QStringLiteral("list_imessage_conversations"), {});
     auto c = m_executor.execute(QStringLiteral("get_imessage_attachments"), R"({"message_id":"1"})");
     EXPECT_TRUE(AnyCodable::fromJson(QCoro::waitFor(c).toStdString()).find("data")->array()->empty());
-    EXPECT_EQ(AnyCodable::fromJson(QCoro::waitFor(b).toStdString()).find("data")->array()->size(), 1u);
-    EXPECT_EQ(AnyCodable::fromJson(QCoro::waitFor(a).toStdString()).find("data")->array()->size(), 1u);
+    EXPECT_EQ(onlyEntry(QCoro::waitFor(b).toStdString(), "conversation_id"), "1");
+    const std::string found = QCoro::waitFor(a).toStdString();
+    // Stops the test for any other answer, because the code below reads the message of the hit.
+    ASSERT_EQ(onlyEntry(found, "conversationId"), "1");
+    const auto decoded = AnyCodable::fromJson(found);
+    EXPECT_EQ(*decoded.find("data")->array()->front().find("message")->find("id")->string(), "2");
 }
 
 TEST(IMessageToolManifest, Catalogue)
